Drawing edge IDs and fold angles does redundant work for every label. When the caller supplies a mapping, both ends of each labelled edge are mapped afresh, although neighbouring edges of a face share a corner, and labels far outside the view still go through the full box intersection test. On a large pattern, especially zoomed in, this is repeated for thousands of edges per repaint. Make the label passes cheaper for these cases and when a rotation recurs. The labels drawn, their order, positions and texts must stay as they are; the caller's mapping may simply be called less often.

Both label passes walk the corners of every face, and for each corner that gets a label they ask cornerSegment for two page points. Point a is the corner's own position and b is the position of the next corner. With a mapping set, isSegmentOffscreen then maps both points through params.mapping, which is a std::function, and hands the two pixels to qvx::segmentIntersectsBox.

The waste follows from how the corners are linked. The b of one corner is the a of the following corner round the face, and the b of the last corner is the a of the first. A triangle whose three corners all get a label therefore costs six mapping calls for three distinct points. The page points are also summed again each time, with part.origin() and then origin added to the same pos2D.

The second cost is the off-screen test itself. When the user zooms in, most edges of a large pattern lie wholly to one side of the client rectangle. Such a segment has no end in the box and cannot cross a side of it, yet the call goes straight to segmentIntersectsBox. That function is documented as testing the ends and then proper crossings of the sides, so a miss is probably its most expensive answer. Four pairs of integer comparisons are enough to recognise these segments.

I want to carry placed corners from one label to the next. A small class, LabelSegments, keeps the start and end of the current segment, and also the corner at which the current chain began. If the corner asked for is the one the previous segment ended at, its page point and pixel are taken over. If the next corner is the one the chain began with, that placement is reused as well. The labelled triangle then needs three mapping calls.

The reuse is keyed on the corner's address and not on an index in the face. The fold angle pass skips corners for several reasons, such as a joined corner that is already marked, so consecutive labels are not always neighbours. When the chain breaks, the corner is simply placed again and becomes the new beginning. A lone labelled corner still costs two calls, as it does today, and no corner is placed unless some label needs it. That is why I prefer this to filling an array of mapped points for each face up front, which would do work for faces that show no label at all.

I also consider skipping a whole part when its box is off screen. That would save more, but it relies on the box being current and on the mapping being affine, and TextRenderParams promises neither. Sharing corners and rejecting segments by their pixels needs no such assumption beyond the mapping giving the same pixel for the same point. A mapping that counts its calls would notice the difference, but one that only converts coordinates would not.

The numerical results have to stay identical, so I keep the order of the additions. Today the page point is pos2D plus part.origin(), and origin is added to that sum afterwards. The new placement evaluates c.pos2D + part.origin() + origin_ from left to right, which is the same sequence of operations. The direction is preserved too. The fold angle pass takes a to b when pattern.mirrored equals bInvertEdgeID, the edge ID pass takes b to a in that case, and the off-screen test receives the pixels in that same order.

As an example, take a mapping that multiplies by 10, a client area of 800 by 600, and a triangle at page points (100, 10), (110, 10) and (100, 20), origins included. Its pixels are (1000, 100), (1100, 100) and (1000, 200). If every corner qualifies for a label, the present code makes six mapping calls and three calls to segmentIntersectsBox, and then skips all three labels. The new code makes three mapping calls, sees for each side that both x values exceed 800, and skips the same labels without calling segmentIntersectsBox.

An edge from (70, 10) to (90, 10) maps to x values of 700 and 900. Only one of them is beyond 800, so the quick comparison does not apply, and segmentIntersectsBox decides as before that the edge is visible. The comparisons are strict, so a segment lying exactly on the border at x = 800 also goes on to the full test, which counts borders as inside the box. A segment that passes diagonally outside a corner of the rectangle, without both ends beyond one side, still gets the full test too.

The fold angle pass sets workMark before it looks at the screen position, and that has to remain so. If the mark came after moveTo, a label rejected as off screen could turn up at the joined corner instead. I leave the mark where it is and only replace what follows it. The remark about the two passes using opposite directions moves to where the direction is now chosen.

isSegmentOffscreen is declared in the header, so it keeps its signature and its requirement that a mapping be set. It still maps its two points itself, but it shares the pixel test with the passes, so the two cannot drift apart. The remark that callers test the mapping first goes, because the passes now check it inside LabelSegments. In rotatedFontKey, emplace is allowed to build a map node before it finds that the key exists. Since rotations repeat constantly along a pattern, I use try_emplace, which leaves an existing key alone and still adds one entry for a new key.

A test should pin down that the sequence of recorded texts, positions and angles is the same with both label kinds on, for mirrored and unmirrored patterns. It should include a face whose middle corner has no label, so that the chain breaks, and edges on the border, across it and wholly beyond each of the four sides. A counting mapping on one triangle with three edge IDs, all off screen, can check for three calls. A visible label maps its midpoint as well, so that count should not be mixed with visible ones.

@@ -4,7 +4,7 @@
  * angles and edge IDs, which both end in drawEdgeLabel. Page points become pixels in mapPoint, by
  * the caller's mapping or the plain scale. The label passes rely on shared state: FontCache
  * extents hold only for the label font set on the painter, and the fold angle pass uses the
- * corners' workMark.
+ * corners' workMark. LabelSegments hands both passes their label ends and places shared corners once.
  */
 #include "patternview/TextDrawing.h"
 
@@ -69,12 +69,59 @@
     }
 }
 
-// Endpoints of the label of corner c: A its 2D corner, B the next one, both on the page.
-void cornerSegment(const CHalfEdge& c, const TKpart& part, qvx::Vec2& a, qvx::Vec2& b)
-{
-    a = c.pos2D + part.origin();
-    b = (c.next ? c.next->pos2D : c.pos2D) + part.origin();
-}
+// True when the device segment from a to b misses the client rectangle.
+bool missesClient(const TextRenderParams& params, const QPoint& a, const QPoint& b)
+{
+    const int w = params.clientWidth;
+    const int h = params.clientHeight;
+    // Both ends beyond the same side settle it without the crossing tests.
+    if ((a.x() < 0 && b.x() < 0) || (a.x() > w && b.x() > w) || (a.y() < 0 && b.y() < 0) || (a.y() > h && b.y() > h))
+        return true;
+    return !qvx::segmentIntersectsBox({double(a.x()), double(a.y())}, {double(b.x()), double(b.y())}, {0.0, 0.0},
+                                      {double(w), double(h)});
+}
+
+// The label segments of one pass, corner by corner. A segment ends where the next one round the
+// face starts, so the corner they share is placed once, as is the one that closes the face.
+class LabelSegments {
+public:
+    struct Placed {
+        const CHalfEdge* corner = nullptr;
+        qvx::Vec2 page; // mm, origin added
+        QPoint pixel;   // only with a mapping
+    };
+
+    // With `forward` P1 is the corner itself and P2 the next one, otherwise the reverse.
+    LabelSegments(const TextRenderParams& params, const qvx::Vec2& origin, bool forward)
+        : params_(params), origin_(origin), forward_(forward) {}
+
+    // Goes to the segment of corner c; false when it is off screen.
+    bool moveTo(const CHalfEdge& c, const TKpart& part)
+    {
+        // Corners without a label break the chain, which then begins anew at c.
+        if (end_.corner != &c)
+            first_ = end_ = place(c, part);
+        start_ = end_;
+        const CHalfEdge& next = c.next ? *c.next : c;
+        end_ = first_.corner == &next ? first_ : place(next, part);
+        return !params_.mapping || !missesClient(params_, p1().pixel, p2().pixel);
+    }
+
+    const Placed& p1() const { return forward_ ? start_ : end_; }
+    const Placed& p2() const { return forward_ ? end_ : start_; }
+
+private:
+    Placed place(const CHalfEdge& c, const TKpart& part) const
+    {
+        const qvx::Vec2 page = c.pos2D + part.origin() + origin_;
+        return {&c, page, params_.mapping ? params_.mapping(page) : QPoint()};
+    }
+
+    const TextRenderParams& params_;
+    const qvx::Vec2& origin_;
+    bool forward_;
+    Placed first_, start_, end_;
+};
 
 void drawFoldAngles(PatternPainter& painter, const GFdoc& doc, const CPattern& pattern, double scale,
                     const qvx::Vec2& origin, const TextRenderParams& params, FontCache& cache)
@@ -86,7 +133,9 @@
         for (const CFace* face : part->faces)
             for (CHalfEdge* c : face->corners)
                 c->workMark = false;
-    const bool straight = pattern.mirrored == bInvertEdgeID;
+    // The direction decides which way a label runs and on which side of the edge it lies.
+    // drawEdgeIds picks the opposite one, which keeps the two labels of one corner apart.
+    LabelSegments segments(params, origin, pattern.mirrored == bInvertEdgeID);
     for (const TKpart* part : pattern.parts)
         for (const CFace* face : part->faces)
             for (CHalfEdge* c : face->corners) {
@@ -101,16 +150,9 @@
                 // Set before the screen test, so that a label skipped as off screen does not turn
                 // up at the joined corner instead.
                 c->workMark = true;
-                qvx::Vec2 a, b;
-                cornerSegment(*c, *part, a, b);
-                // The direction decides which way a label runs and on which side of the edge it
-                // lies. drawEdgeIds picks the opposite order, which keeps the two labels of one
-                // corner apart.
-                const qvx::Vec2 p1 = straight ? a : b;
-                const qvx::Vec2 p2 = straight ? b : a;
-                if (params.mapping && isSegmentOffscreen(params, p1 + origin, p2 + origin))
-                    continue;
-                drawEdgeLabel(painter, params, scale, p1 + origin, p2 + origin,
+                if (!segments.moveTo(*c, *part))
+                    continue;
+                drawEdgeLabel(painter, params, scale, segments.p1().page, segments.p2().page,
                               foldAngleLabel(c->edge->foldAngle, c->edge->convex), cache);
             }
 }
@@ -119,19 +161,15 @@
                  const TextRenderParams& params, FontCache& cache)
 {
     painter.setTextColour(qColorFromColorRef(getDisplayColor(10)));
-    const bool straight = pattern.mirrored == bInvertEdgeID;
+    LabelSegments segments(params, origin, pattern.mirrored != bInvertEdgeID);
     for (const TKpart* part : pattern.parts)
         for (const CFace* face : part->faces)
             for (const CHalfEdge* c : face->corners) {
                 if (!c->edge || c->edge->edgeId == -1)
                     continue;
-                qvx::Vec2 a, b;
-                cornerSegment(*c, *part, a, b);
-                const qvx::Vec2 p1 = straight ? b : a;
-                const qvx::Vec2 p2 = straight ? a : b;
-                if (params.mapping && isSegmentOffscreen(params, p1 + origin, p2 + origin))
-                    continue;
-                drawEdgeLabel(painter, params, scale, p1 + origin, p2 + origin,
+                if (!segments.moveTo(*c, *part))
+                    continue;
+                drawEdgeLabel(painter, params, scale, segments.p1().page, segments.p2().page,
                               formatMessage("%d", {c->edge->edgeId}), cache);
             }
 }
@@ -153,7 +191,8 @@
 int FontCache::rotatedFontKey(double escapement)
 {
     const int key = truncToDevice(escapement) / 10 * 10;
-    rotations_.emplace(key, true);
+    // Most labels repeat a rotation; unlike emplace, try_emplace builds no node for a known key.
+    rotations_.try_emplace(key, true);
     return key;
 }
 
@@ -176,11 +215,10 @@
 
 bool isSegmentOffscreen(const TextRenderParams& params, const qvx::Vec2& p1, const qvx::Vec2& p2)
 {
-    // The mapping must be set, as calling an empty std::function throws; callers test it first.
+    // The mapping must be set, as calling an empty std::function throws.
     const QPoint a = params.mapping(p1);
     const QPoint b = params.mapping(p2);
-    return !qvx::segmentIntersectsBox({double(a.x()), double(a.y())}, {double(b.x()), double(b.y())}, {0.0, 0.0},
-                                      {double(params.clientWidth), double(params.clientHeight)});
+    return missesClient(params, a, b);
 }
 
 std::string foldAngleLabel(double angleDegrees, bool mountain)
